The auction story checks only a few cells of each page. A list that repeats, skips or swaps an auction between those cells still passes, and so does one that shows the wrong security further down. Each page the story turns to, in the inquiry and in the details window, should have to show exactly the exchange's auctions in order, and the inquiry's symbols should be right on every row. Page Down should be proven to ask the exchange. The open order should also follow the list upwards, not only downwards.

The story walks through two pages of auctions in two windows, but it looks at them through pinholes. After the first answer it reads column 0 in rows 0 and 4 of the inquiry and the symbol in row 0. After Page Down it waits for a row count of 2 and reads row 0 only. After Page Up it waits for 5 rows and again reads row 0. In the details window it reads row 2 of the first page and row 1 of the second.

A faulty list can therefore pass. Suppose the inquiry shows auctions 1, 3, 3, 4, 5. The row count is 5, row 0 reads "1" and row 4 reads "5", so every present check on that page holds although auction 2 is missing and auction 3 appears twice. With the whole column compared, the list reads as "1 3 3 4 5" against "1 2 3 4 5", and the story stops there with both texts in its message.

The second page has the same weakness. If the inquiry shows 6 and 6 after Page Down, the row count is 2 and row 0 reads "6", so the present lines are satisfied. In the details window it is the other way round: 5 and 7 would pass the checks on the page itself, because only the number in row 1 is read there. Compared as whole pages, the first case gives "6 6" and the second "5 7", and neither equals "6 7".

I want the expected pages to come from the exchange and not only from numbers typed into the story. The exchange's auction service hands out the auctions it answers from, and it declares its page size as kPage, which is 5. ExchangePage therefore cuts that collection into pages and joins the numbers and the symbols of one page into two texts. It sorts by auctionNo first, because the service answers in auction-number order and the story should not depend on how the collection happens to be stored.

Taking the expectation from the exchange alone would loosen something, though. Today the literals "1", "5", "6" and "7" also pin what the demo exchange holds. I keep that knowledge by asserting, right after the logon, that the two pages read "1 2 3 4 5" and "6 7". If the demo data ever changes, the story then fails at its start and says so, instead of blaming a window. An eighth auction would show up as "6 7 8" at the same place.

For the lists I need one reader that serves both windows. The story already calls Grid() and RowCount() on each of them in the same way, so a small template over the window type is enough, and I need not rely on which base class declares those members. ShownColumn joins the trimmed cells of one column with blanks. I prefer a joined text to a loop of single comparisons, because a failure then prints the whole page on one line, and a missing, doubled or swapped row is obvious at a glance.

The waiting should change along with the checking. Waiting for a row count works only because the two pages differ in length; it says nothing about which auctions arrived. Shows waits until the number column equals the expected text, which covers the count and the contents in one condition. It returns an AssertionResult, so that the test can stop with ASSERT_TRUE while the message with the shown numbers, the expected numbers and the screen is written once. The price is that a wrong page is reported only after the full kStepMs, but that happens only when the story fails anyway.

The very first wait, for the inquiry's list to be shown with five rows, stays as it is. Its message reports the status text and the number of requests, which is the useful information when no answer comes at all. The whole-page comparison follows it. I also add that IsFirstPage() is true at that point. The story already expects it to be false after Page Down, and that expectation is weak if the function could return false all the time.

The symbols are compared for the inquiry on all three pages it passes through, against the symbols of the auctions the exchange holds. The literal check of "DEMO00001" in row 0 stays beside it. For the details window I compare the auction numbers only. Its symbol column is probably at the same index, but the story has never read it there, and I would rather not build a check on an assumption about the column layout.

The story's name says that the pages come from the exchange, yet no line of it proves that. The service counts the requests it receives, so I note Requests() before each Page Down and expect a larger number once the second page is on view. One answer carries at most five auctions, so a window that has shown only auctions 1 to 5 has to ask again before it can show 6 and 7. I use "greater than" and not "exactly one more", because the number of requests a window makes for a page is its own business.

I leave the request count out of the Page Up step. A window could reasonably keep the page it had already shown, and the story should not forbid that. What matters to the trader there is that the first page comes back complete, and that is what the comparison of numbers and symbols states.

The last step presses Down in the details list and waits for "7" in the order window's Auction number. One direction alone does not show that the order follows the list: a key that merely added one to the number would pass too. So I press Up afterwards and expect "6", the number of the row above. The header comment speaks of the keys of the list steering the order, and with both directions the story covers what that plural promises.

For Up to prove anything, Down must have worked first. If the field still held "6" from the double click, the second wait would succeed at once and prove nothing. I therefore turn the check after Down into an assertion that ends the story. Both checks read the field through OrderAuctionNumber, which gives "-" when no order window is on view, so the condition and the failure message cannot drift apart. I also give the grid the focus again before Up, as the story does before Down, in case the order window took the keyboard.

A separate story with more auctions, and so with a middle page, would be another way to grow the coverage. It would, however, need a second start of the terminal and a replaced set of auctions, while the weakness at hand is that the pages already on view are barely read. Sharpening the existing walk closes that without another run. What the story must pin down afterwards is simple: "1 2 3 4 5" and "6 7" in both windows, "1 2 3 4 5" again after Page Up in the inquiry, and "7" then "6" in the order.

@@ -2,7 +2,7 @@
 // the auction inquiry, Enter asks the demo exchange for every auction, Page Down and Page Up page
 // through its seven auctions, Enter on the list moves it into the details window, and a double
 // click on an auction there starts an order against its initiator, which the keys of the list
-// then steer.
+// then steer. Each page is held against the auctions the exchange itself has.
 #include "StoryWorld.h"
 
 #include "AuctionService.h"
@@ -18,7 +18,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,55 @@
 }
 
 QString Cell(CGridCtrl* grid, int row, int col) { return grid ? grid->GetCellText(row, col).trimmed() : QString(); }
+
+constexpr int kNumberColumn = 0;
+constexpr int kSymbolColumn = 3;
+
+// One column of an auction list, top row first, with a blank between the rows.
+template <class AuctionList>
+std::string ShownColumn(AuctionList* list, int col)
+{
+    QStringList cells;
+    for (int row = 0; row < int(list->RowCount()); ++row)
+        cells << Cell(list->Grid(), row, col);
+    return cells.join(QLatin1Char(' ')).toStdString();
+}
+
+// One page of the exchange's auctions, joined as ShownColumn joins the rows of a list.
+struct AuctionPage {
+    std::string numbers;
+    std::string symbols;
+};
+
+AuctionPage ExchangePage(std::vector<testhost::Auction> auctions, std::size_t index)
+{
+    std::sort(auctions.begin(), auctions.end(),
+              [](const testhost::Auction& a, const testhost::Auction& b) { return a.auctionNo < b.auctionNo; });
+    constexpr std::size_t kRows = testhost::AuctionService::kPage;
+    QStringList numbers, symbols;
+    for (std::size_t i = index * kRows; i < auctions.size() && i < (index + 1) * kRows; ++i) {
+        numbers << QString::number(auctions[i].auctionNo);
+        symbols << QString::fromStdString(auctions[i].symbol).trimmed();
+    }
+    return {numbers.join(QLatin1Char(' ')).toStdString(), symbols.join(QLatin1Char(' ')).toStdString()};
+}
+
+// Waits until the list shows the auctions `numbers`: all of them, in that order, and no other.
+template <class AuctionList>
+::testing::AssertionResult Shows(const StoryWorld& world, AuctionList* list, const std::string& numbers)
+{
+    if (ScriptedUser::WaitUntil([&] { return ShownColumn(list, kNumberColumn) == numbers; }, kStepMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows auctions '" << ShownColumn(list, kNumberColumn)
+                                         << "', not '" << numbers << "'\n" << world.Screen();
+}
+
+// The Auction number of the order window; "-" while no order window is on view.
+std::string OrderAuctionNumber()
+{
+    COrderWindow* order = OrderWindow();
+    return order ? order->Text(COrderWindow::fAuctionNumber).toStdString() : std::string("-");
+}
 
 // The trader empties a criteria field: every auction of every security.
 void Clear(ScriptedUser& user, CAucInquiry* w, int field)
@@ -69,6 +121,13 @@
     StoryWorld world(testhost::DemoExchange::Options{}, kCMDealer.market);
     ASSERT_EQ(world.StartAtDesk(kCMDealer), "");
 
+    // The exchange's auctions make two pages, the second one short.
+    const std::vector<testhost::Auction> auctions = world.Exchange().Auctions().Auctions();
+    const AuctionPage first = ExchangePage(auctions, 0);
+    const AuctionPage second = ExchangePage(auctions, 1);
+    ASSERT_EQ(first.numbers, "1 2 3 4 5");
+    ASSERT_EQ(second.numbers, "6 7");
+
     // Shift+F11 opens the auction inquiry on its criteria.
     world.PressOnTheWatch(Qt::Key_F11, Qt::ShiftModifier);
     ASSERT_TRUE(ScriptedUser::WaitUntil([] { return AuctionWindow() != nullptr; }, kStepMs)) << world.Screen();
@@ -81,19 +140,22 @@
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return inquiry->IsListShown() && inquiry->RowCount() == 5u; }, kStepMs))
         << "status '" << inquiry->StatusText().toStdString() << "', requests " << world.Exchange().Auctions().Requests()
         << "\n" << world.Screen();
-    EXPECT_EQ(Cell(inquiry->Grid(), 0, 0), "1");
-    EXPECT_EQ(Cell(inquiry->Grid(), 4, 0), "5");
+    ASSERT_TRUE(Shows(world, inquiry, first.numbers));
+    EXPECT_EQ(ShownColumn(inquiry, kSymbolColumn), first.symbols);
+    EXPECT_TRUE(inquiry->IsFirstPage());
     EXPECT_EQ(Cell(inquiry->Grid(), 0, 3), "DEMO00001");
 
     // Page Down shows the last two; Page Up goes back.
+    int asked = world.Exchange().Auctions().Requests();
     FocusGrid(inquiry->Grid());
     world.User().Press(Qt::Key_PageDown);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return inquiry->RowCount() == 2u; }, kStepMs)) << world.Screen();
-    EXPECT_EQ(Cell(inquiry->Grid(), 0, 0), "6");
+    ASSERT_TRUE(Shows(world, inquiry, second.numbers));
+    EXPECT_EQ(ShownColumn(inquiry, kSymbolColumn), second.symbols);
+    EXPECT_GT(world.Exchange().Auctions().Requests(), asked);
     EXPECT_FALSE(inquiry->IsFirstPage());
     world.User().Press(Qt::Key_PageUp);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return inquiry->RowCount() == 5u; }, kStepMs)) << world.Screen();
-    EXPECT_EQ(Cell(inquiry->Grid(), 0, 0), "1");
+    ASSERT_TRUE(Shows(world, inquiry, first.numbers));
+    EXPECT_EQ(ShownColumn(inquiry, kSymbolColumn), first.symbols);
 
     // Enter on the list: the details window takes the inquiry and the auction window steps aside.
     world.User().Press(Qt::Key_Return);
@@ -101,14 +163,15 @@
         << world.Screen();
     CAucInqDetails* details = DetailsWindow();
     EXPECT_EQ(details->InquiryKind(), 1);
-    EXPECT_EQ(Cell(details->Grid(), 2, 0), "3");
+    ASSERT_TRUE(Shows(world, details, first.numbers));
     EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return !inquiry->isVisible(); }, kStepMs));
 
-    // The details window pages too.
+    // The details window pages too, and asks the exchange itself.
+    asked = world.Exchange().Auctions().Requests();
     FocusGrid(details->Grid());
     world.User().Press(Qt::Key_PageDown);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return details->RowCount() == 2u; }, kStepMs)) << world.Screen();
-    EXPECT_EQ(Cell(details->Grid(), 1, 0), "7");
+    ASSERT_TRUE(Shows(world, details, second.numbers));
+    EXPECT_GT(world.Exchange().Auctions().Requests(), asked);
 
     // A double click on auction 6 starts an order against its initiator.
     const bool buyer = Cell(details->Grid(), 0, 2) == QLatin1String("Buy");
@@ -127,11 +190,14 @@
     // With the order window open, Down in the list puts the next auction's number into it.
     FocusGrid(details->Grid());
     world.User().Press(Qt::Key_Down);
-    EXPECT_TRUE(ScriptedUser::WaitUntil(
-        [] { return OrderWindow() && OrderWindow()->Text(COrderWindow::fAuctionNumber) == QLatin1String("7"); }, kStepMs))
-        << "auction number '"
-        << (OrderWindow() ? OrderWindow()->Text(COrderWindow::fAuctionNumber).toStdString() : std::string("-")) << "'\n"
-        << world.Screen();
+    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return OrderAuctionNumber() == "7"; }, kStepMs))
+        << "auction number '" << OrderAuctionNumber() << "'\n" << world.Screen();
+
+    // Up goes back to the auction above, and the order follows.
+    FocusGrid(details->Grid());
+    world.User().Press(Qt::Key_Up);
+    EXPECT_TRUE(ScriptedUser::WaitUntil([] { return OrderAuctionNumber() == "6"; }, kStepMs))
+        << "auction number '" << OrderAuctionNumber() << "'\n" << world.Screen();
 }
 
 } // namespace story::kzt_AuctionStory
